When a game ends with mistakes, the list of facts to review appears on the screen once the "Bravo !" or "Fin" window closes, but nothing is said about it. A child who uses a screen reader, or who plays with the questions read aloud, is not told which facts to work on. When the list appears, the screen reader and the voice should both be given it, in words rather than signs, for example "À revoir : 8 fois 7 égale 56, 3 fois 4 égale 12." If the teacher has turned the list off, or if no fact was missed, nothing should be said. The written list stays as it is.

At present montrerARevoir returns two changes: the text of lblARevoir and the action that shows it. Neither goes to Annonce, which is what a screen reader is told as things happen, nor to Voix, which is what "Lire à voix haute" says. A child who follows the game by ear therefore gets no signal that the list exists. The list is the part of the end of a game that says what to practise next, so its silence matters more than that of a decorative control.

The obvious shortcut is to send m_aRevoir itself to Annonce and Voix. I reject it because that string is made for the eye. ecrireFait joins its pieces with no-break spaces and uses "×" and "=", and a speech engine may skip those signs or name them in its own way. The question is already spoken as "8 fois 7", since texteQuestion puts " fois " between the two numbers. The list should use the same wording, so that the child recognises the fact that was asked.

So I need a second, spoken form of the same facts. I could try to derive it by replacing characters in m_aRevoir, but parsing a display string back into words is fragile: any later change to the layout of the label would silently break the speech. Building the sentence from the facts is simpler, because each Fait has its nombre, its table and produit().

The next question is where montrerARevoir gets those facts. FinPartie computes them in a local vector called rates, which is gone by the time the window closes. Storing the spoken sentence beside m_aRevoir would need a new member in the class, and hence a change to the header. That is unnecessary, because m_reponses holds the answers of the last game once it is over, and FinPartie only copies it into the facts change. I can therefore go back to the answers when the list is shown.

That means the selection of missed facts is needed in two places, so I move it out of FinPartie into a small function, faitsRates, which takes the answers and returns each missed fact once, in the order of the first miss. FinPartie then loops over its result to build m_aRevoir, with the same test and the same order as now. Sharing the selection matters: two copies could drift apart, and the child would then hear a list different from the one on the screen.

For the wording I add direProduit, which gives "8 fois 7", and direFait, which appends " égale 56". texteQuestion calls direProduit too, so " fois " is written once and the question and the review cannot end up phrased differently. Its result does not change: it still puts NombreA first and NombreB second. NombreB is a std::int16_t and widens to int without loss when it is passed to the function.

Take a game in which 8 × 7 is missed twice, then 3 × 4 once. Today the tick that closes the window sets the label to "À revoir : 8 × 7 = 56, 3 × 4 = 12" and shows it, and that is all the list produces. With the new lines the same two changes come first, followed by a text for Annonce and a text for Voix, both "À revoir : 8 fois 7 égale 56, 3 fois 4 égale 12." The fact missed twice is named once, in the label and in the sentence.

A game with a single missed fact, say 1 × 9, gives the label "À revoir : 1 × 9 = 9" and the sentence "À revoir : 1 fois 9 égale 9." A comma comes only between facts, and the full stop comes once at the end, so that the voice closes the sentence. With no missed fact, direARevoir would return an empty string rather than a lone full stop, although montrerARevoir returns before calling it in that case.

The existing guard keeps its condition and now covers speech as well. When m_montrerErreurs is false or m_aRevoir is empty, montrerARevoir returns no change, so a teacher who has switched the list off does not have it read aloud instead. Both the label and the sentence come from m_reponses through faitsRates, so an empty m_aRevoir after a finished game also means that there is nothing to say.

The timing needs no new rule. TopTimer2 asks for the list only when TopsBravo equals 4, and TopTimer3 only when TopsFin equals 3, so the sentence is sent once per finished game, and later ticks do not repeat it. I prefer this moment to the end of FinPartie, because the child hears the list when it becomes visible and not while the reward window is still to come. The comments in both handlers mention only showing, so I extend them to reading out.

One point still has to be checked in the window: how it treats a Voix text that arrives while an earlier one is being spoken. The score is probably spoken at the last click, and several ticks separate it from the list, so an overlap seems unlikely. The window applies the returned changes one after the other and both controls already take Action::Texte, so I expect no work there.

A test should play a game with one fact missed twice and another missed once, then tick the timer to the closing tick. It should check that the label keeps its signs, that Annonce and Voix both receive the sentence in words, and that the following tick sends neither again. It should do this for both timers. Two further cases should pin down the silence: a game without mistakes, and a game with mistakes after setMontrerErreurs(false). The text of the question deserves a check as well, since it now goes through the shared function.

@@ -136,6 +136,43 @@
          + std::to_string(fait.produit());
 }
 
+// "8 fois 7": a product in words, the same for the question and for the facts to review.
+std::string direProduit(int nombre, int table)
+{
+    return std::to_string(nombre) + " fois " + std::to_string(table);
+}
+
+// "8 fois 7 égale 56": the fact as it is said. A voice may skip the signs of ecrireFait, or name
+// them in its own way, so words take their place here.
+std::string direFait(const Fait &fait)
+{
+    return direProduit(fait.nombre, fait.table) + " égale " + std::to_string(fait.produit());
+}
+
+// The facts missed, each once, in the order they were first missed.
+std::vector<Fait> faitsRates(const std::vector<ReponseFait> &reponses)
+{
+    std::vector<Fait> rates;
+    for (const ReponseFait &reponse : reponses) {
+        // Each fact is listed once, however many times it was missed in the game.
+        if (!reponse.juste && std::find(rates.begin(), rates.end(), reponse.fait) == rates.end())
+            rates.push_back(reponse.fait);
+    }
+    return rates;
+}
+
+// The list of facts to review as one sentence for the ear, empty when no fact was missed.
+// Example: "À revoir : 8 fois 7 égale 56, 3 fois 4 égale 12."
+std::string direARevoir(const std::vector<ReponseFait> &reponses)
+{
+    std::string phrase;
+    for (const Fait &fait : faitsRates(reponses)) {
+        phrase += phrase.empty() ? "À revoir : " : ", ";
+        phrase += direFait(fait);
+    }
+    return phrase.empty() ? phrase : phrase + ".";
+}
+
 } // namespace
 
 // Example: 18 right answers in 95 s give 90 − 25 / 10 = 90 − 2 = 88. 15 right answers in 50 s give
@@ -151,7 +188,7 @@
 {
     // Reads "A fois B", for example "7 fois 8". The same text goes to the question label, the
     // announcement and the voice.
-    return std::to_string(m_etat.NombreA) + " fois " + std::to_string(m_etat.NombreB);
+    return direProduit(m_etat.NombreA, m_etat.NombreB);
 }
 
 void Partie::EffacerQuestion(Changements &changements)
@@ -612,15 +649,9 @@
     faits.reponses = m_reponses;
     changements.push_back(std::move(faits));
 
-    // The facts missed, each once, in the order they were first missed.
-    std::vector<Fait> rates;
-    for (const ReponseFait &reponse : m_reponses) {
-        // Each fact is listed once, however many times it was missed in the game.
-        if (!reponse.juste && std::find(rates.begin(), rates.end(), reponse.fait) == rates.end())
-            rates.push_back(reponse.fait);
-    }
+    // The written list only: montrerARevoir makes the spoken one from the same answers.
     m_aRevoir.clear();
-    for (const Fait &fait : rates) {
+    for (const Fait &fait : faitsRates(m_reponses)) {
         // Example: "À revoir : 8 × 7 = 56, 3 × 4 = 12", with a no-break space before the colon.
         m_aRevoir += m_aRevoir.empty() ? std::string("À revoir") + insecable + ": " : std::string(", ");
         m_aRevoir += ecrireFait(fait);
@@ -686,7 +717,8 @@
 {
     ++m_etat.TopsBravo;
     // The praise window shows on ticks 1 to 3 and closes on tick 4. The list of facts to review
-    // appears on tick 4 only, so it is shown once; any later tick only sends another close.
+    // appears on tick 4 only, so it is shown and read out once; any later tick only sends another
+    // close.
     Changements changements{action(Controle::frmBravo, m_etat.TopsBravo < 4 ? Action::Montrer : Action::Fermer)};
     if (m_etat.TopsBravo == 4) {
         const Changements liste = montrerARevoir();
@@ -699,7 +731,7 @@
 {
     ++m_etat.TopsFin;
     // The end window works the same way, but closes on its third tick, when the list of facts to
-    // review is shown.
+    // review is shown and read out.
     Changements changements{action(Controle::frmFin, m_etat.TopsFin < 3 ? Action::Montrer : Action::Fermer)};
     if (m_etat.TopsFin == 3) {
         const Changements liste = montrerARevoir();
@@ -710,10 +742,19 @@
 
 Changements Partie::montrerARevoir() const
 {
-    // Nothing is shown when the teacher has turned the list off, or when no fact was missed.
+    // Nothing is shown or said when the teacher has turned the list off, or when no fact was
+    // missed.
     if (!m_montrerErreurs || m_aRevoir.empty())
         return {};
-    return {texte(Controle::lblARevoir, m_aRevoir), action(Controle::lblARevoir, Action::Montrer)};
+    // The label keeps the signs, "8 × 7 = 56"; the screen reader and the voice get the same facts
+    // in words. m_reponses still holds the answers of the game that has just ended.
+    const std::string phrase = direARevoir(m_reponses);
+    return {
+        texte(Controle::lblARevoir, m_aRevoir),
+        action(Controle::lblARevoir, Action::Montrer),
+        texte(Controle::Annonce, phrase),
+        texte(Controle::Voix, phrase),
+    };
 }
 
 // Turning the list off hides it at once. Turning it on shows nothing now; the list appears at the
